When the operator's own hang-up command fails because the line is one the meter leaves to its own service, the message box gives only the general failure text. It should also name that line and say why it was left alone, so the operator learns the reason even with logging off. The event log should stay as it is.

DisconnectNow calls HangUpLine, which returns a bool. When HangUpModem fails and TakeUnmanagedLine gives a name other than the one in unmanagedNoted, HangUpLine writes kLogUnmanagedLine if settings.logFile is on and keeps the name in unmanagedNoted. DisconnectNow sees only false, so it shows kMsgHangUpFailed whether the system refused or the line is unmanaged. With logging off, the name reaches nobody, although the operator has just asked for the hang-up and is waiting for the answer.

Reading unmanagedNoted after the call is not enough. It keeps the name from an earlier attempt, so a later failure for another reason would blame the wrong line. Clearing it before the call would avoid that, but the same line would then be logged again at each manual attempt. Asking TakeUnmanagedLine a second time does not help either, because its contract is to answer true once per failed hang-up. I therefore move the body of HangUpLine into a file-local function that also hands back the name found in this attempt. HangUpLine keeps its signature and discards the name, so the automatic rules that call it behave as before. DisconnectNow uses the name for its message.

Take a line "wwan0" that is already in unmanagedNoted, and a second manual attempt. Today the box shows the text of kMsgHangUpFailed alone. Afterwards it shows that text, a newline, and the text of kLogUnmanagedLine filled with "wwan0", while the log gets no second line about "wwan0". If HangUpModem fails and TakeUnmanagedLine returns false, the name stays empty and the box is the same as today. This assumes that an implementation leaves the string untouched when it returns false, which the default one does. A successful hang-up never asks for a name, so kMsgHungUp is shown unchanged.

The message id stays kMsgHangUpFailed, so anything that recognises the box by its id still works. A test should run the command twice on the same unmanaged line and expect the name in both boxes but only one log line about it. It should then let a hang-up fail without an unmanaged line and expect the plain text, which pins down that no stale name is used.

@@ -24,17 +24,25 @@
     }
 }
 
+// Hangs up the line. When that fails on a line left to its own service,
+// `unmanaged` takes the line's name; the line is logged unless it is the one
+// already in `noted`.
+static bool HangUpNaming(ConnectionControl& connection, EventLog& log, bool logFile,
+                         std::string& noted, std::string& unmanaged) {
+    const bool hungUp = connection.HangUpModem();
+    if (!hungUp && connection.TakeUnmanagedLine(unmanaged) && unmanaged != noted) {
+        if (logFile) {
+            (void)log.AppendLogLine(
+                FormatText(LoadString(kLogUnmanagedLine), {std::string_view(unmanaged)}));
+        }
+        noted = unmanaged;
+    }
+    return hungUp;
+}
+
 bool MeterEngine::HangUpLine() {
-    const bool hungUp = env.connection.HangUpModem();
-    std::string name;
-    if (!hungUp && env.connection.TakeUnmanagedLine(name) && name != unmanagedNoted) {
-        if (settings.logFile) {
-            (void)log.AppendLogLine(
-                FormatText(LoadString(kLogUnmanagedLine), {std::string_view(name)}));
-        }
-        unmanagedNoted = std::move(name);
-    }
-    return hungUp;
+    std::string unmanaged;
+    return HangUpNaming(env.connection, log, settings.logFile, unmanagedNoted, unmanaged);
 }
 
 void MeterEngine::AdvanceErrorWindow() {
@@ -184,10 +192,17 @@
     if (!env.messages.Ask(kMsgAskHangUp, LoadString(kMsgAskHangUp), MessageIcon::Question)) {
         return;
     }
-    const bool hungUp = HangUpLine();
+    std::string unmanaged;
+    const bool hungUp =
+        HangUpNaming(env.connection, log, settings.logFile, unmanagedNoted, unmanaged);
     log.LogEvent(settings.logFile, hungUp ? kLogOperatorHungUp : kLogOperatorFailed);
     const unsigned message = hungUp ? kMsgHungUp : kMsgHangUpFailed;
-    env.messages.Show(message, LoadString(message), MessageIcon::Exclamation);
+    std::string text(LoadString(message));
+    if (!unmanaged.empty()) {
+        text += '\n';
+        text += FormatText(LoadString(kLogUnmanagedLine), {std::string_view(unmanaged)});
+    }
+    env.messages.Show(message, text, MessageIcon::Exclamation);
 }
 
 void MeterEngine::CancelShutdown() {
